A slightly mistyped option such as "--langauge" is refused as an unknown argument, with only a pointer to the help. The refusal should also name the real option the player probably meant, so they can correct it without reading the whole list. The argument stays refused, and words resembling no option keep today's message.

Today the last return in the loop of HandleCommandLine answers an argument it does not recognise with the escaped word and a pointer to vellicor --help. The line is the same whether the word is nonsense or one slip away from a real option. For "--langauge" it prints "unknown argument '--langauge' (vellicor --help lists the options)", and the player has to run the game again and compare spellings. Nothing near that return knows the option names as data: they stand in the kUsage text, which is only good for printing.

I want a small table of the option words beside kUsage and a helper that finds a near match. A full edit distance would need a matrix and a threshold, which is a lot for nine short words. Stripping the common beginning and the common end is enough: if at most two characters remain on each side, the word counts as a slip. That covers a wrong, missing or extra letter, two swapped neighbours, and forgotten leading dashes. Accepting the near match outright would be wrong, because a guess could start the game with a choice the player did not make. The word therefore still goes through refuse, and main, which ends with whatever status it gets back, needs no change.

With "--langauge", the common beginning is "--lang" and the common end is "ge", leaving "au" against "ua", so the line gains "; did you mean --language?" at its end. With "--colour", only the two dashes match any option, more than two characters remain, and the line is what it is now. The comparison takes name, the argument up to any '=', rather than word. This way a value does not spoil the match, and "--fullscreen=1" is pointed to --fullscreen. The end scan has to stop where the beginning scan stopped, otherwise repeated letters would be counted twice and the subtraction of sizes would wrap around.

The hint goes after the existing text, so that text stays contiguous for anything that searches for it, and the message is still one line. The hint only ever contains a word from the table, so it needs no escaping. A test should pin down the swapped letters, a missing dash such as "-help", an option given a value it does not take, and an unrelated word that gets no hint, each still refused with status 2. The table has to be extended whenever an option is added, which is why I place it directly under the usage text.

@@ -59,6 +59,28 @@
     "  --help             show this help and end\n"
     "  --version          show the version and end\n";
 
+// The options kUsage lists, for the hint on a mistyped one.
+constexpr std::string_view kOptions[] = {"--fullscreen", "--windowed", "--language",
+                                         "--display",    "--style",    "--replay",
+                                         "--resume",     "--help",     "--version"};
+
+// The end of the unknown-argument line: the option that name nearly spells, or nothing. Near means
+// that at most two characters of each remain between their common beginning and common end.
+std::string Hint(std::string_view name) {
+  for (const std::string_view option : kOptions) {
+    const std::size_t shorter = name.size() < option.size() ? name.size() : option.size();
+    std::size_t front = 0, back = 0;
+    while (front < shorter && name[front] == option[front]) ++front;
+    while (back < shorter - front &&
+           name[name.size() - 1 - back] == option[option.size() - 1 - back]) ++back;
+    const std::size_t same = front + back;
+    if (name.size() - same <= 2 && option.size() - same <= 2) {
+      return "; did you mean " + std::string(option) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, const char* const* argv, RunChoices* choices) {
@@ -144,7 +166,8 @@
       }
       continue;
     }
-    return refuse("unknown argument '" + Escaped(word) + "' (vellicor --help lists the options)");
+    return refuse("unknown argument '" + Escaped(word) + "' (vellicor --help lists the options)" +
+                  Hint(name));
   }
   if (choices != nullptr) *choices = parsed;
   return std::nullopt;
